The certificate conduit tests can vary only the destination account and the time-out of a fetch. The source account, device identifier, control group and both roles are fixed. As a result, no test shows that a bad source account or a missing control group is refused by name before anything is sent, or that other request values reach the message. A time-out of zero or less, which should wait without limit, is not covered either. Please let a test state just the request values it cares about, and cover these cases. The existing checks must stay.

The helper that begins a fetch, `start`, takes a relay, a `timeout` and a `destination`. Everything else that describes the request is written into the call on the conduit: the source is "teacher@school.example", the device is "DEVICE-1", the control group comes from `groupIdentifier()`, and the roles are 1 and 0. A test can therefore ask what happens with a bad destination, but it has no way to ask the same about a bad source.

This matters because the test of an account without an address makes a claim it cannot back up. Its comment says that the error names the parameter at fault, which tells a bad destination from a bad source. Yet the only input is a destination of two spaces, and the only name checked is `destinationVorelID`. A conduit that reported `destinationVorelID` for every bad account would pass that test.

The conduit's header describes more than these tests exercise. It promises error 2 naming the parameter when an account has no relay address or when the control group is missing, and it says that a `timeout` of 0 or less waits without limit. Both promises matter to callers, because a wrong parameter name sends someone to the wrong setting, and a zero time-out treated as "at once" would end every such fetch immediately.

The smallest step would be to give `start` more defaulted parameters. I decide against it, because defaulted arguments are positional. The present test already has to write `f.start(f.relay, 60.0, "  ")`, repeating a time-out it does not care about just to reach the account. With seven values, a test about the control group would have to spell out most of the others, and two adjacent `long` roles would be easy to swap unnoticed.

Instead I group the request values into a small aggregate, `FetchRequest`, whose members default to an ordinary fetch. A test can then write `{.source = "  "}` and leave the rest alone. Designated initializers need C++20, which the code base already uses, since its platform headers rely on `std::span` and on a defaulted `operator<=>`. The aggregate sits outside `Fixture` on purpose: as a nested type, its member defaults would not yet be usable in a default argument of `start`, and compilers reject that.

The defaults are exactly the values `start` uses today, including "Student@School.example" with its capital letters and a time-out of 60.0 seconds. Calls such as `f.start(nullptr)` and `f.start(f.relay)` therefore ask for the same fetch as before. The comment about the capital letters moves to the aggregate along with the value, and so does the one about the roles. The requester certificate remains `nullptr` in the call, and the comment beside it now says only that.

The time-out and cancel tests pass 60.0 as a positional argument, so they have to move to `{.timeout = 60.0}`. I keep the value explicit there instead of relying on the default, because the times those tests advance the clock by only make sense next to it. The 59.9 seconds in the time-out test is the clearest example.

Take a source of two spaces. Under the present lines it cannot be expressed at all: whatever the test passes, the conduit receives "teacher@school.example". Under the new lines the conduit receives "  ", and the test expects `LSKErrorInvalidParameter` with `sourceVorelID` under `kLSKInvalidParameterErrorKey`, and an empty `sent` list. The old destination case of two spaces stays as one row of the same table and still expects `destinationVorelID`.

I turn that test into a table so that every row goes through the same checks. Each account gets two rows, one with only white space and one with a space inside, because the translator refuses them for different reasons: the first has nothing left after trimming, while the second has text that is not an account. A fifth row passes a null control group and expects `controlGroupIdentifier`. Since the table no longer concerns accounts alone, the test gets a name that covers all its rows.

The expected names for the source and the control group are an inference from the header, which says that the error names the parameter and declares the parameters under exactly these spellings. The destination case already follows that pattern. I still want to check the conduit's own code for the two strings, but I would rather state the exact names than settle for "not the destination", because the name is what a caller reads.

For the message, I add a fetch in which every value sent differs from the default. The source is " Head@School.example ", which should arrive as "vorelid:head@school.example", so the sender's address is seen to be normalised as well. The device is "DEVICE-2", the group ends in 12, and the roles are 0 and 1, the reverse of the defaults. The expected group text is written out as a literal, so the text form is checked independently of `stringValue()`. The whole dictionary is compared, so a stray key would fail here too.

The roles deserve a word. I use 0 and 1 rather than larger numbers because those are the two values the tests already send successfully, and I do not want the case to depend on whether other numbers are meaningful. Reversing them is enough to catch a constant in place of a parameter.

For the unlimited wait, I run the time-outs 0.0 and -1.0 on the manual clock. After the message is out, the main loop runs until idle, so a timer set slightly after sending would be pending before the clock moves. Then the clock advances 86400 seconds, a full day, and the loop runs until idle again. The operation must still be open and its exchange not cancelled. Only then does the relay answer, and the fetch must end with the "leaf" certificate. Without that last step, an operation that was simply stuck would pass as well.

Every new fetch ends inside its own test, either with an error or with an answer, so nothing is left running on the shared background queue for the next one. I do not touch the fake relay: it already records source, destination, message and whether the exchange was cancelled, which is all the new cases need to read. The work stays within the tests, and the conduit itself needs no change as long as it keeps the promises in its header.

@@ -61,27 +61,42 @@
   }
 };
 
+// What a fetch asks for. The members start as an ordinary fetch, so a test names only the values it
+// is about.
+struct FetchRequest {
+  // Has capital letters to show that addresses are normalised on an ordinary fetch.
+  std::string destination = "Student@School.example";
+  std::string source = "teacher@school.example";
+  std::string deviceIdentifier = "DEVICE-1";
+  // May be null, for a request that names no class.
+  FWFControlGroupIdentifierRef controlGroupIdentifier = groupIdentifier();
+  // The expected message in the test of a successful fetch relies on these two values.
+  long sourceRole = 1;
+  long destinationRole = 0;
+  // In seconds; 0 or less waits without limit.
+  double timeout = 60.0;
+};
+
 // Each test, or each case of a table, makes its own, so `sent[0]` is the message of that
 // operation.
 struct Fixture {
   std::shared_ptr<FakeRelay> relay = std::make_shared<FakeRelay>();
 
-  // The relay is a parameter, not taken from the member, so that a test can pass null. The default
-  // account has capital letters to show that addresses are normalised on an ordinary fetch.
-  std::shared_ptr<KXTOperation> start(std::shared_ptr<LSKRelayonPrimitives> primitives, double timeout = 60.0,
-                                      std::string destination = "Student@School.example") {
+  // The relay is a parameter, not taken from the member, so that a test can pass null.
+  std::shared_ptr<KXTOperation> start(std::shared_ptr<LSKRelayonPrimitives> primitives,
+                                      const FetchRequest& request = {}) {
     // The conduit is a local and is gone when `start` returns, while the operation runs on. The
     // operation must therefore keep alive whatever it needs.
     LSKPrimitiveBackedCertificateConduit conduit(std::move(primitives),
                                                  std::make_shared<LSKConcreteRelayonAddressTranslator>(),
                                                  LSKTimerPrimitivesProvider().makePrimitives(),
                                                  KXTOperationQueue::lsk_backgroundQueue());
-    // The roles are 1 for the source and 0 for the destination, and there is no requester
-    // certificate; the expected message in the test of a successful fetch relies on these values.
+    // There is no requester certificate; the expected messages rely on that.
     auto operation =
         conduit
             .operationToFetchCertificateForDestinationVorelIDSourceVorelIDDestinationDeviceIdentifierControlGroupIdentifierSourceRoleDestinationRoleRequesterCertificateTimeout(
-                destination, "teacher@school.example", "DEVICE-1", groupIdentifier(), 1, 0, nullptr, timeout);
+                request.destination, request.source, request.deviceIdentifier, request.controlGroupIdentifier,
+                request.sourceRole, request.destinationRole, nullptr, request.timeout);
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
     return operation;
   }
@@ -133,6 +148,37 @@
   EXPECT_EQ(result->certificateDatas(), (std::vector<PFData>{bytes("leaf"), bytes("chain")}));
 }
 
+TEST(LSKPrimitiveBackedCertificateConduit, SendsTheValuesOfTheRequest) {
+  Fixture f;
+  // Every value that is sent differs from the default request, so one that did not come from the
+  // request would show. The source is spelled loosely, as its address is normalised too.
+  auto operation = f.start(
+      f.relay, {.destination = "pupil@school.example",
+                .source = " Head@School.example ",
+                .deviceIdentifier = "DEVICE-2",
+                .controlGroupIdentifier =
+                    FWFControlGroupIdentifier::initWithString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F:12"),
+                .sourceRole = 0,
+                .destinationRole = 1});
+  ASSERT_TRUE(f.waitForSend());
+  const auto& sent = *f.relay->sent[0];
+  EXPECT_EQ(sent.destination, "vorelid:pupil@school.example");
+  EXPECT_EQ(sent.source, "vorelid:head@school.example");
+  // The class is written out here, which checks its text form as well.
+  EXPECT_EQ(sent.message,
+            (PFValue::Dictionary{
+                {LSKCertificateConduitMessageTypeKey, LSKCertificateConduitRequestMessageType},
+                {LSKCertificateConduitDestinationDeviceIdentifierKey, "DEVICE-2"},
+                {LSKCertificateConduitControlGroupIdentifierKey, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F:12"},
+                {LSKCertificateConduitSourceRoleKey, 0},
+                {LSKCertificateConduitDestinationRoleKey, 1},
+            }));
+
+  f.relay->answer({{LSKCertificateConduitCertificatesKey, PFValue::array({bytes("leaf")})}});
+  ASSERT_TRUE(Fixture::waitForEnd(operation));
+  EXPECT_FALSE(operation->error()) << operation->error()->verboseDescription();
+}
+
 TEST(LSKPrimitiveBackedCertificateConduit, EndsWithTheFailureOfTheExchange) {
   // A null `relayError` means the exchange itself worked and the reply's content is at fault.
   struct Case {
@@ -166,24 +212,40 @@
   }
 }
 
-TEST(LSKPrimitiveBackedCertificateConduit, AnAccountWithoutAnAddressIsAnInvalidParameter) {
-  Fixture f;
-  // Two spaces leave nothing after trimming, so the translator has no address to give.
-  auto operation = f.start(f.relay, 60.0, "  ");
-  ASSERT_TRUE(Fixture::waitForEnd(operation));
-  ASSERT_TRUE(operation->error());
-  EXPECT_TRUE(operation->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorInvalidParameter));
-  // The error names the parameter at fault, which tells a bad destination from a bad source.
-  EXPECT_EQ(operation->error()->userInfoValue(kLSKInvalidParameterErrorKey), PFValue("destinationVorelID"));
-  // The account is checked before the relay is used, so no message goes out.
-  EXPECT_TRUE(f.relay->sent.empty());
+TEST(LSKPrimitiveBackedCertificateConduit, AnUnusableParameterIsNamedAndNothingIsSent) {
+  struct Case {
+    const char* name;
+    FetchRequest request;
+    const char* parameter;
+  };
+  // Two spaces leave nothing after trimming, and an account with a space inside is none, so the
+  // translator has no address to give for either.
+  const std::vector<Case> cases = {
+      {"a destination of white space", {.destination = "  "}, "destinationVorelID"},
+      {"a destination with a space inside", {.destination = "ann smith@school.example"}, "destinationVorelID"},
+      {"a source of white space", {.source = "  "}, "sourceVorelID"},
+      {"a source with a space inside", {.source = "ann smith@school.example"}, "sourceVorelID"},
+      {"no control group", {.controlGroupIdentifier = nullptr}, "controlGroupIdentifier"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    auto operation = f.start(f.relay, c.request);
+    ASSERT_TRUE(Fixture::waitForEnd(operation));
+    ASSERT_TRUE(operation->error());
+    EXPECT_TRUE(operation->error()->isErrorWithDomainCode(LSKErrorDomain, LSKErrorInvalidParameter));
+    // The error names the parameter at fault, which tells a bad destination from a bad source.
+    EXPECT_EQ(operation->error()->userInfoValue(kLSKInvalidParameterErrorKey), PFValue(c.parameter));
+    // The parameters are checked before the relay is used, so no message goes out.
+    EXPECT_TRUE(f.relay->sent.empty());
+  }
 }
 
 TEST(LSKPrimitiveBackedCertificateConduit, TimesOutAndStopsWaiting) {
   // Put in place before the operation is made, so its timer runs on the manual clock.
   PFScopedManualClock clock;
   Fixture f;
-  auto operation = f.start(f.relay, 60.0);
+  auto operation = f.start(f.relay, {.timeout = 60.0});
   ASSERT_TRUE(f.waitForSend());
   clock.advance(59.9);
   // Gives a timer that was due too early the chance to fire; at 59.9 of 60 seconds the operation
@@ -197,10 +259,35 @@
   EXPECT_TRUE(f.relay->sent[0]->cancelled);
 }
 
+TEST(LSKPrimitiveBackedCertificateConduit, ATimeOutOfZeroOrLessWaitsForTheReply) {
+  PFScopedManualClock clock;
+  for (const double timeout : {0.0, -1.0}) {
+    SCOPED_TRACE(timeout);
+    Fixture f;
+    auto operation = f.start(f.relay, {.timeout = timeout});
+    ASSERT_TRUE(f.waitForSend());
+    // Lets the start of the operation run to its end, so a timer set by it would be pending before
+    // the clock moves.
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    clock.advance(86400);
+    ASSERT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_FALSE(operation->isFinished());
+    EXPECT_FALSE(f.relay->sent[0]->cancelled);
+
+    // A day later the reply is still taken, so the operation was waiting and not stuck.
+    f.relay->answer({{LSKCertificateConduitCertificatesKey, PFValue::array({bytes("leaf")})}});
+    ASSERT_TRUE(Fixture::waitForEnd(operation));
+    ASSERT_FALSE(operation->error()) << operation->error()->verboseDescription();
+    auto result = std::dynamic_pointer_cast<LSKCertificateConduitResult>(operation->resultObject());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->certificateDatas(), (std::vector<PFData>{bytes("leaf")}));
+  }
+}
+
 TEST(LSKPrimitiveBackedCertificateConduit, CancellingEndsWith404AndStopsTheExchange) {
   PFScopedManualClock clock;
   Fixture f;
-  auto operation = f.start(f.relay, 60.0);
+  auto operation = f.start(f.relay, {.timeout = 60.0});
   ASSERT_TRUE(f.waitForSend());
   // The message is already out, so this covers a cancel in the middle of an exchange, with no time
   // passed.
